The schedule editor can only append a slot at the end of the table. Putting a step between two others, repeating a step or changing the order therefore means retyping the slots that follow. Let the user insert a slot above the selected one, duplicate it, and move it up or down, from a right-click menu that also offers Delete and from shortcut keys. A tooltip on the table should mention the menu. In schedules whose times count from the start, a move must keep the times in order. These commands obey the editor lock, and the slot acted on stays selected.

The editor has three commands that change the number of slots. `AddTimeSlot` appends the text "1 s=0" to `SlotRows()` and refills the table, `ClearTimeSlots` leaves a single "1 s=0", and Delete is enabled when the current row is above 0. None of them puts a slot at a chosen place, and none changes the order.

That matters because a schedule is a sequence. Take the rows "1 s=0", "2 s=50", "3 s=0", where the user wants a pause before the 50 step. Today Add gives "1 s=0", "2 s=50", "3 s=0", "1 s=0", and the user then has to type the second, third and fourth rows again. With an insert on the second row, the table becomes "1 s=0", "1 s=0", "2 s=50", "3 s=0" at once, and the new row is selected and ready to edit.

I want four commands: insert above, duplicate below, move up and move down. Each one is a small transformation of the "key=value" list that `SlotRows()` already returns, so I write them as free functions over a `QStringList` and a row index. Each returns the row to select afterwards, or -1 when the command does not apply. This keeps the table handling in one place, and the list logic can be read without any widget code around it.

The alternative is one member function per command, in the style of `AddTimeSlot`. That would widen the class declaration for four handlers that differ only in how they rearrange a list. A single lambda in the constructor, given the function to apply, does the shared work: it checks the lock and the row, applies the change, sets `FOwnSchedule`, refills the table, selects the slot and refreshes the window.

I also considered more toolbar buttons. The window opens at `NarrowWidth`, which is 370 pixels, and the edit toolbar already carries Lock, Add, Delete, Clear, the unit menu and Help as text. Four more texts would probably end up behind the overflow arrow. A context menu on the table puts the commands next to the slot they act on. A tooltip on the table tells the user that the menu exists, and the existing Delete action joins the menu so that the slot commands are together.

The interval mode needs care. In an incremental schedule a slot's time is a duration, so a move can swap whole rows. In a `continuos` schedule the time is already counted from the start. If I swapped "10 s=20" and "20 s=50" whole, the table would read 20 s before 10 s, which is not a sensible sequence of end times. In that mode the move therefore exchanges only the values and leaves the times where they are, which gives "10 s=50" and "20 s=20".

Insertion has the same issue. A fixed "1 s" placed between end times of 10 s and 20 s would run backwards. In a `continuos` schedule the new slot instead takes the time of the slot before it, or "0 s" at the top. It has no length until the user raises its time, and the slots around it keep the ends they had. A duplicate repeats the selected text in either mode, so in a `continuos` schedule it also starts without length, directly below its source.

Some boundaries follow from the functions. Moving the first slot up or the last slot down returns -1, so nothing is refilled and `FOwnSchedule` is not touched. The existing rule that Delete does not apply to row 0 stays as it is. The second slot may still move to the top, because a swap never reduces the number of slots, and the table keeps at least the one slot that the Delete rule protects.

The commands set `FOwnSchedule` for the same reason that `AddTimeSlot` and `ClearTimeSlots` do: once the user has rearranged the built-in default, the schedule counts as the channel's own. Like those two handlers, they do not rebuild the run table. A schedule that is already running therefore probably continues with its old table until it is toggled or reloaded, which is what already happens after Add.

Refilling the table drops the current row, and repeated moves would be tedious if the user had to select the slot again each time. The shared lambda therefore remembers the column and calls `setCurrentCell` on the returned row. Pressing Alt+Down twice then carries one slot down two places. I leave the selection after Add alone, because changing it would alter which row a following Delete acts on.

Enabling belongs in `RefreshWindow`, beside the Delete rule. Insert and Duplicate need an unlocked editor and a current row. Move up also needs a row above 0, and Move down needs a row before the last. These conditions depend on the exact row, whereas Delete only distinguishes the first row from the others. At present the refresh hangs on `itemSelectionChanged`, and with keyboard navigation I am not certain that the current row is already updated when that signal arrives. Connecting `currentCellChanged` to the same refresh settles the point at the cost of one more call.

The shortcuts are Ins, Ctrl+D, Alt+Up and Alt+Down, and they use `Qt::WidgetShortcut`. They act only while the table itself has the focus, so they do not fire while text is being typed in a cell editor or in the name field. `RefreshWindow` disables the actions when the editor is locked, and the lambda checks `FEditingIsLocked` again, as the other editing handlers do.

The text "1 s=0" is written out in both `AddTimeSlot` and `ClearTimeSlots`, and insertion would make a third copy. I give it one name, `kNewSlot`, so that the three commands cannot drift apart. What Add and Clear put into the table does not change. The new actions carry object names like the toolbar's, so `Command` should find them by name, and tests can trigger them the way they already trigger Lock.

Tests should pin down the row texts after each command in incremental mode and the row selected afterwards. For a `continuos` schedule they should check that a move keeps the time column unchanged and that an inserted slot repeats the time before it. They should also check that Move up is disabled on the first row, that Move down is disabled on the last, and that all four commands are disabled under the lock. One more case is worth having: after a duplicate on the built-in default, `FOwnSchedule` is set, so the schedule should become runnable once it is toggled.

@@ -7,18 +7,22 @@
  * GetScheduledProcValue is then polled to read that table by the time elapsed since the host's
  * reference. LoadScheduleForTargetChl must come first, since loading, building and activation
  * depend on FTargetChannel. Almost every handler ends in RefreshWindow, which recomputes toolbar
- * states and labels from the fields.
+ * states and labels from the fields. The commands that arrange single slots (insert, duplicate,
+ * move) sit in the editor table's context menu; each is a function over the slot rows, and the
+ * constructor wires them all to the table in the same way.
  */
 #include "schedule/formoutputtimeprofiling.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +49,9 @@
 // Foreground of the editor row whose slot currently drives the output; MarkOutputRow applies it.
 const QColor kOutputRowColour(0, 128, 0);
 
+// The slot that Add appends, Clear leaves behind and Insert puts into an incremental schedule.
+const QString kNewSlot = QStringLiteral("1 s=0");
+
 // Modal warning with a single OK button, shown through the prompts service.
 void Warn(const QString& text) { TServices::Prompts().MessageDlg(text, TMsgDlgType::mtWarning, TMsgDlgButtons::OK); }
 
@@ -72,6 +79,51 @@
   }
   return rows;
 }
+
+// A command of the slot menu. It changes `rows` ("key=value" texts), acting on `row`, which must be
+// a valid index, and returns the row to select afterwards, or -1 when it does not apply there.
+using TSlotChange = int (*)(QStringList& rows, int row, TTimePointMode mode);
+
+// Puts a new slot above `row`. The times of a continuous schedule count from the start, so there
+// the new slot takes the time of the slot before it: it has no length until its time is raised,
+// and the slots around it keep their ends.
+int InsertSlot(QStringList& rows, int row, TTimePointMode mode) {
+  QString slot = kNewSlot;
+  if (mode == continuos) {
+    const QString key = row > 0 ? scheduletime::RowKey(rows.at(row - 1)) : QStringLiteral("0 s");
+    slot = key + QStringLiteral("=0");
+  }
+  rows.insert(row, slot);
+  return row;
+}
+
+// Repeats the slot directly below itself and selects the copy. In a continuous schedule the copy
+// ends where its source ends, so it too has no length until its time is raised.
+int DuplicateSlot(QStringList& rows, int row, TTimePointMode) {
+  const QString slot = rows.at(row);
+  rows.insert(row + 1, slot);
+  return row + 1;
+}
+
+// Exchanges the slots at `row` and `to`. A duration travels with its value; the times of a
+// continuous schedule stay where they are, since they would otherwise run backwards.
+int ExchangeSlots(QStringList& rows, int row, int to, TTimePointMode mode) {
+  if (to < 0 || to >= rows.size()) return -1;
+  const QString moved = rows.at(row);
+  const QString other = rows.at(to);
+  if (mode == continuos) {
+    rows[row] = scheduletime::RowKey(moved) + QLatin1Char('=') + scheduletime::RowValue(other);
+    rows[to] = scheduletime::RowKey(other) + QLatin1Char('=') + scheduletime::RowValue(moved);
+  } else {
+    rows[row] = other;
+    rows[to] = moved;
+  }
+  return to;
+}
+
+int MoveSlotUp(QStringList& rows, int row, TTimePointMode mode) { return ExchangeSlots(rows, row, row - 1, mode); }
+
+int MoveSlotDown(QStringList& rows, int row, TTimePointMode mode) { return ExchangeSlots(rows, row, row + 1, mode); }
 }  // namespace
 
 // Builds both toolbars, the editor pane, the side pane and the status label, then wires the
@@ -162,6 +214,54 @@
   leftBox->addWidget(FLockedPanel);
   ValListEdLoadedSchedule = SlotTable(left, QStringLiteral("Time [default:s]"), FValueTitle);
   leftBox->addWidget(ValListEdLoadedSchedule, 1);
+
+  // The slot menu: the table shows its own actions on a right click, which also selects the row.
+  ValListEdLoadedSchedule->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ValListEdLoadedSchedule->setToolTip(QStringLiteral("Right-click a slot to insert, duplicate, move or delete it"));
+  auto addSlotCommand = [this](const QString& name, const QString& text, const QString& keys, const QString& hint,
+                               TSlotChange change) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(name);
+    a->setToolTip(hint);
+    a->setShortcut(QKeySequence(keys));
+    // Only while the table itself has the focus: the keys keep their meaning in a cell being typed
+    // and in the name field.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    ValListEdLoadedSchedule->addAction(a);
+    connect(a, &QAction::triggered, this, [this, change] {
+      const int row = ValListEdLoadedSchedule->currentRow();
+      const int column = ValListEdLoadedSchedule->currentColumn();
+      QStringList rows = SlotRows();
+      if (FEditingIsLocked || row < 0 || row >= rows.size()) return;
+      const int selected = change(rows, row, FTimePointMode);
+      if (selected < 0) return;
+      // Arranging slots is editing: the schedule becomes the channel's own, as with Add.
+      FOwnSchedule = true;
+      FillTable(ValListEdLoadedSchedule, rows);
+      // The refill drops the selection; the slot acted on gets it back, so a move can be repeated.
+      ValListEdLoadedSchedule->setCurrentCell(selected, column);
+      RefreshWindow();
+    });
+  };
+  auto addSlotSeparator = [this] {
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    ValListEdLoadedSchedule->addAction(line);
+  };
+  addSlotCommand(QStringLiteral("InsertSlot"), QStringLiteral("Insert above"), QStringLiteral("Ins"),
+                 QStringLiteral("Insert a time slot above the selected one"), &InsertSlot);
+  addSlotCommand(QStringLiteral("DuplicateSlot"), QStringLiteral("Duplicate"), QStringLiteral("Ctrl+D"),
+                 QStringLiteral("Repeat the selected time slot below itself"), &DuplicateSlot);
+  addSlotSeparator();
+  addSlotCommand(QStringLiteral("MoveSlotUp"), QStringLiteral("Move up"), QStringLiteral("Alt+Up"),
+                 QStringLiteral("Move the selected time slot up"), &MoveSlotUp);
+  addSlotCommand(QStringLiteral("MoveSlotDown"), QStringLiteral("Move down"), QStringLiteral("Alt+Down"),
+                 QStringLiteral("Move the selected time slot down"), &MoveSlotDown);
+  addSlotSeparator();
+  // The toolbar's own action, so its enabling and its handler are shared.
+  ValListEdLoadedSchedule->addAction(Command(QStringLiteral("DeleteSlot")));
+
   FLoadedInfo = new QLabel(left);
   FLoadedInfo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   leftBox->addWidget(FLoadedInfo);
@@ -202,9 +302,11 @@
   // textEdited fires only for user typing, so RefreshWindow writing the name back does not loop
   // into FParams.
   connect(EdtNameLoadedSch, &QLineEdit::textEdited, this, [this](const QString& name) { FParams.nameschedule = name; });
-  // A new selection changes whether Delete is allowed (not for the first row), so the window is
-  // refreshed.
+  // A new selection changes whether Delete is allowed (not for the first row) and which way a slot
+  // can move, so the window is refreshed. Those rules read the current row, which may change after
+  // the selection does, so its own signal refreshes as well.
   connect(ValListEdLoadedSchedule, &QTableWidget::itemSelectionChanged, this, [this] { RefreshWindow(); });
+  connect(ValListEdLoadedSchedule, &QTableWidget::currentCellChanged, this, [this] { RefreshWindow(); });
   // activated gives the chooser's position; the item data holds the index into FallAvailableSchds,
   // which is what ShowStoredSchedule expects.
   connect(CmbBxAvSchs, &QComboBox::activated, this,
@@ -504,7 +606,7 @@
 void TFormOutputTimeProfiling::AddTimeSlot() {
   if (FEditingIsLocked) return;
   FOwnSchedule = true;
-  FillTable(ValListEdLoadedSchedule, SlotRows() << QStringLiteral("1 s=0"));
+  FillTable(ValListEdLoadedSchedule, SlotRows() << kNewSlot);
   RefreshWindow();
 }
 
@@ -527,7 +629,7 @@
 void TFormOutputTimeProfiling::ClearTimeSlots() {
   if (FEditingIsLocked) return;
   FOwnSchedule = true;
-  FillTable(ValListEdLoadedSchedule, {QStringLiteral("1 s=0")});
+  FillTable(ValListEdLoadedSchedule, {kNewSlot});
   RefreshWindow();
 }
 
@@ -756,7 +858,15 @@
   Command(QStringLiteral("Lock"))
       ->setToolTip(FEditingIsLocked ? QStringLiteral("unlock the editor") : QStringLiteral("lock the editor"));
   Command(QStringLiteral("AddSlot"))->setEnabled(editable);
-  Command(QStringLiteral("DeleteSlot"))->setEnabled(editable && ValListEdLoadedSchedule->currentRow() > 0);
+  // Rows count from 0, and -1 means that no slot is current. The first slot can be neither deleted
+  // nor moved up, and the last one cannot be moved down.
+  const int current = ValListEdLoadedSchedule->currentRow();
+  const bool onSlot = editable && current >= 0;
+  Command(QStringLiteral("DeleteSlot"))->setEnabled(editable && current > 0);
+  Command(QStringLiteral("InsertSlot"))->setEnabled(onSlot);
+  Command(QStringLiteral("DuplicateSlot"))->setEnabled(onSlot);
+  Command(QStringLiteral("MoveSlotUp"))->setEnabled(onSlot && current > 0);
+  Command(QStringLiteral("MoveSlotDown"))->setEnabled(onSlot && current < ValListEdLoadedSchedule->rowCount() - 1);
   Command(QStringLiteral("ClearSlots"))->setEnabled(editable);
   Command(QStringLiteral("TimeUnit"))->setText(QStringLiteral("Unit: ") + scheduletime::UnitWord(FTimeUnitScheduler));
   Command(QStringLiteral("ShowStored"))
